The vakio window test searches the whole window by object name every time it touches one of the 13 match boxes. A single draw therefore costs 13 searches before the button is even clicked, and checking the boxes afterwards costs more. Please make the box lookups cheap, so that a window is searched for its boxes once and a test that uses no box pays nothing. A missing box must still fail the test. Add coverage that the boxes used really belong to the current window, both when it is new and after draws.

The helper `box()` is the busiest piece of code here. Each call builds the name "txtvakio_" plus the number and passes it to `child<QLineEdit>`, which runs `findChild` on the window. That is a recursive search through the window's objects with a name comparison along the way, and its result is thrown away once the calling expression is done.

The calls add up because they sit inside loops over 13 boxes. `draw()` calls `box(i)` once per box to write "v", so each draw starts with 13 searches. The last loop of `matchCount()` is worse: it asks for `box(i)->isVisible()` and then for `box(i)->text()`, which makes two searches per box when everything passes. The closing `draw("13")` and the loop after it therefore cost 13 plus 26, or 39 searches, for 13 controls that I expect to stay the same objects throughout.

What I need is a lookup that lasts as long as the window does. `init()` creates a new `frmVakio` for every test and every data row, so that is the natural lifetime. I keep the 13 pointers in an array member, `m_boxes`, with box i at index i - 1, and `init()` sets them all to null right after the new window exists. Without that reset the array would hold pointers into the destroyed window, which is the one real danger of remembering them.

I could fill the array directly in `init()`, but then the `closing()` rows, which are about closing the window and not about its boxes, would pay for a search they have no use for. Filling on first use avoids that: `boxes()` checks whether the first entry is null and calls `findBoxes()` only then. One entry is enough as the marker, because `findBoxes()` fills all 13 entries in one go.

Remembering each box separately would still leave 13 searches per window. Instead, `findBoxes()` calls `findChildren<QLineEdit*>()` once, puts the line edits into a `QHash` by object name and picks the 13 boxes from it. Any other line edits in the window also land in the hash, but they do no harm because only the box names are looked up.

A missing box has to stay a test failure. `child()` records a failure through `QTest::qFail` and hands back a stand-in, so the test can run on without crashing. I keep that by calling `child()` for any name that the hash does not hold. The difference is that the failure is recorded once per window instead of on each access, and the stand-in is then remembered like a real box. `draw()` already touches all 13 boxes, so a test that draws still meets the missing one.

As an example, `box(7)` today builds "txtvakio_7" and searches the window for it, and a second `box(7)` repeats both steps. With the array, the first access to any box runs the single `findChildren` call, and `box(7)` then reads index 6. For the tail of `matchCount()`, the 39 searches shrink to none, because the array is already filled if an earlier draw in the same test has used the boxes, and to one at most otherwise.

The two loops that do not need the number can go over `boxes()` directly. In `draw()` that is the loop writing "v", and in `matchCount()` it is the final check that each box is visible and holds a mark. Both conditions stay exactly as they are. `box(int)` keeps its signature, so the remaining callers in the class work unchanged and benefit as well.

The scheme rests on the window keeping its line edits for its whole life, including while a draw hides and shows them. That is probably how the window is built, since hiding a control does not replace it, but it deserves a check rather than trust. The new `boxesByName()` compares each remembered pointer with a fresh `child()` lookup by name. Its rows cover a new window without a draw, one draw of 10, and a draw of 10 followed by one of 13. It compares pointers only, so the comparison itself does not read through a stale one.

That test also guards the reset in `init()`, because each of its rows gets a new window and follows tests that have already filled the array. I give the name its own small function, `boxName()`, so the search, the check and the failure message all spell it the same way. The check does its own 13 searches per row, which is the price of an independent comparison and is limited to that one test. Beyond this, the only addition is the `<array>` include; I expect `QHash` to be available already, since the shared window test header uses it.

@@ -10,6 +10,7 @@
 #include "windowtest.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <array>
 
 using namespace WindowTest;
 
@@ -50,14 +51,37 @@
     std::unique_ptr<GeneratorRandom> m_random;
     std::unique_ptr<frmVakio> m_window;
     AnswerBox m_answers;
+    // The boxes of the current window, box i at i - 1. init() empties the array for each new
+    // window, and boxes() fills it when a test first needs a box.
+    std::array<QLineEdit*, 13> m_boxes{};
 
     // Boxes are numbered 1 to 13 in their object names.
-    QLineEdit* box(int i) { return child<QLineEdit>(*m_window, "txtvakio_" + QString::number(i)); }
+    static QString boxName(int i) { return "txtvakio_" + QString::number(i); }
+    QLineEdit* box(int i) { return boxes()[size_t(i - 1)]; }
+    const std::array<QLineEdit*, 13>& boxes()
+    {
+        if (!m_boxes[0])
+            findBoxes();
+        return m_boxes;
+    }
+    // Searches the window once for its line edits and picks the boxes from them by name.
+    void findBoxes()
+    {
+        QHash<QString, QLineEdit*> edits;
+        const QList<QLineEdit*> found = m_window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : found)
+            edits.insert(edit->objectName(), edit);
+        for (int i = 1; i <= 13; ++i) {
+            QLineEdit* edit = edits.value(boxName(i));
+            // For a missing box child() fails the test and gives a stand-in to run on.
+            m_boxes[size_t(i - 1)] = edit ? edit : child<QLineEdit>(*m_window, boxName(i));
+        }
+    }
     // Fills the boxes with "v", chooses the number of matches and draws.
     void draw(const QString& matches)
     {
-        for (int i = 1; i <= 13; ++i)
-            box(i)->setText("v");
+        for (QLineEdit* edit : boxes())
+            edit->setText("v");
         auto* list = child<QComboBox>(*m_window, "cboKohteita");
         // Whatever findText gives, the index is set unchecked; the "no choice" row expects this to
         // leave all 13 matches in play.
@@ -73,6 +97,8 @@
         // A fixed seed keeps every draw repeatable from run to run.
         m_random = std::make_unique<GeneratorRandom>(42);
         m_window = std::make_unique<frmVakio>(*m_random);
+        // The boxes found before went with the previous window.
+        m_boxes.fill(nullptr);
         // Assigning a fresh AnswerBox clears the answers, the question count and the flag left by
         // the previous test.
         m_answers = AnswerBox();
@@ -101,8 +127,8 @@
                      qPrintable(QString::number(i)));
         // Drawing 13 afterwards must show the boxes hidden before and overwrite their "v".
         draw("13");
-        for (int i = 1; i <= 13; ++i)
-            QVERIFY(box(i)->isVisible() && isMark(box(i)->text()));
+        for (QLineEdit* edit : boxes())
+            QVERIFY(edit->isVisible() && isMark(edit->text()));
     }
 
     // The window steps aside for the questions and comes back whatever the answers; covers
@@ -158,6 +184,23 @@
         QVERIFY(!system->isChecked());
     }
 
+    // The remembered boxes are the current window's own, also after draws hide and show them.
+    void boxesByName_data()
+    {
+        QTest::addColumn<QStringList>("draws");
+        QTest::newRow("new window") << QStringList();
+        QTest::newRow("10") << QStringList{"10"};
+        QTest::newRow("10 then 13") << QStringList{"10", "13"};
+    }
+    void boxesByName()
+    {
+        QFETCH(QStringList, draws);
+        for (const QString& matches : draws)
+            draw(matches);
+        for (int i = 1; i <= 13; ++i)
+            QVERIFY2(box(i) == child<QLineEdit>(*m_window, boxName(i)), qPrintable(boxName(i)));
+    }
+
     void closing_data()
     {
         QTest::addColumn<bool>("byButton");
